Fields filled by set_rounded take their value from a 32-bit real that is already an approximation of the text, so plain numbers can come out wrong: "499.49999" stores 500, "16777217" stores 16777216 in an integer field, and "2147483647" is not stored. A number written without an exponent should be rounded from its digits as written, halves away from zero, in both the integer and the real variant. The 32-bit limits should apply to that exact result, so "-2147483700" leaves the field alone instead of storing the minimum. Exponent forms and texts that are no number should behave as today.

Both set_rounded overloads work in two steps. They call read_real, which yields a 32-bit float, and then pass that float to nint, which rounds it with halves away from zero and checks the 32-bit bounds. The rounding itself is correct. The trouble is that it is the second rounding, because the conversion to float has already moved the number to the nearest value with 24 bits of precision.

The first symptom is at halves. Near 499.5, neighbouring floats are about 0.00003 apart, so "499.49999" converts to exactly 499.5. nint then sees a half and gives 500, although the number as written is below the half and should give 499. This does not need an exotic value: a height with five decimals is enough, and the weather reader fills thermalsinversionheight through this setter.

The second symptom is with large whole numbers. "16777217" has no float of its own and converts to 16777216, which is what the int field receives. "2147483647" converts to 2147483648.0, which is above the upper bound in nint, so the field keeps its earlier value although the text is a valid 32-bit integer. The lower bound errs the other way: "-2147483700" converts to -2147483648.0 and stores the minimum, although the number is out of range.

The cause is therefore the intermediate type, not nint. Widening nint would not help, since it already takes a double and receives a value that has lost its digits. nint also has to keep its behaviour because the plan reader calls it directly on degrees computed from radians, where no text exists to go back to.

One smaller remedy is to try read_int first and fall back to read_real. That would repair "16777217" and "2147483647", but "499.49999" would still become 500, and "16777217.2" would still lose its last digit. Parsing into a double would make the errors rarer without removing them, and it would put a second real-number grammar beside read_real, which also accepts D exponents. I prefer to work on the digits, because the rule becomes very simple there: with halves going away from zero, the first digit after the point decides alone. A digit of 5 or more raises the magnitude by one, and anything lower leaves it.

I still want read_real to decide what counts as a number. The new reader, read_rounded, calls it first and gives no value when it fails, so junk and blank texts keep leaving the field as it was. Only an accepted item is then taken apart into sign, whole digits and fraction digits. If either part holds something other than digits, the item must be in exponent form, and I hand the converted value to nint as happens today. Rounding exponent forms exactly would mean shifting the point through the digits, which is much more code for a notation that is probably rare in these fields.

Taking the item apart needs the sign removed and a digits-only test, and read_index already contains both inline. I move them into two small internal helpers, split_sign and only_digits, and let read_index use them. Its results must not change. A lone "-" leaves an empty rest and gives none, "abc" fails the digit test, and "99999999999" still gives the long long maximum. Since only_digits is true for an empty text, read_index has to keep its own test for emptiness. For rounding, that property is useful: ".5" has no whole digits and "5." has no fraction digits, and both are legitimate.

With the new reader, "499.49999" splits into whole "499" and fraction "49999". The first fraction digit is 4, so the result is 499. "16777217" has no fraction and gives 16777217 in an int field. "-0.5" has magnitude 0, raised to 1, and becomes -1, while ".5" gives 1, both the same as today.

The accumulation needs care with long digit strings. I add digits into a long long and stop as soon as the magnitude passes 2147483648, so it cannot overflow however many digits follow. The magnitude 2147483648 itself has to survive the loop, because it is valid with a minus sign. The final check comes after the fraction and the sign are applied. "-2147483648" is therefore stored, "2147483648" is refused, and "2147483647.5" is refused because it rounds past the upper bound.

The float overload uses the same reader, so the two variants cannot disagree about which integer a text means. Its field is still a float, so "16777217" ends up as 16777216 there, because the field cannot hold more. What does change for it is "499.49999", now 499, and the texts near the bounds. "2147483647" is now accepted and stored as the nearest float, 2147483648.0, where the field previously kept its earlier value.

Tests should pin "499.49999" and "499.5" side by side in both overloads, and "16777217" in an int field. They should also cover "2147483647" and "-2147483648" as stored, with "2147483648" and "-2147483700" leaving a preset value in place. An exponent form such as "1.5E3" should still give 1500, and ".5", "5." and "-0.5" deserve a check because each has an empty or zero whole part or an empty fraction. For read_index, the lone sign and the overlong number of either sign are the cases that guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of plan values into model values and splits polygon keys into their indices. Each
  * setter stores only a value that converts, so a failed conversion keeps the field's earlier
- * value. The indices from split_polygon_item are checked against the model's bounds by the caller.
+ * value. Rounded values are rounded from the digits as written, except in exponent form. The
+ * indices from split_polygon_item are checked against the model's bounds by the caller.
  */
 #include "read_fpl_values.hpp"
 
@@ -16,15 +17,36 @@
 
 namespace brevanto {
 
+namespace {
+
+// An item and its sign, told apart. A lone sign leaves the rest empty.
+struct SignedItem {
+  bool negative = false;
+  std::string_view rest;
+};
+
+SignedItem split_sign(std::string_view item) {
+  SignedItem result;
+  result.negative = !item.empty() && item[0] == '-';
+  if (!item.empty() && (item[0] == '+' || item[0] == '-')) item.remove_prefix(1);
+  result.rest = item;
+  return result;
+}
+
+// Also true for an empty text.
+bool only_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), platform::is_digit);
+}
+
+}  // namespace
+
 // When read_int succeeds, its value is returned at once. Otherwise the sign is dropped and the
 // rest is tested for digits: "99999999999" gives the long long maximum, while "abc" or a lone "-"
 // gives none.
 std::optional<long long> read_index(std::string_view text) {
   if (const auto v = read_int(text)) return *v;
-  std::string_view item = first_item(text);
-  const bool negative = !item.empty() && item[0] == '-';
-  if (!item.empty() && (item[0] == '+' || item[0] == '-')) item.remove_prefix(1);
-  if (item.empty() || !std::all_of(item.begin(), item.end(), platform::is_digit)) {
+  const auto [negative, digits] = split_sign(first_item(text));
+  if (digits.empty() || !only_digits(digits)) {
     return std::nullopt;
   }
   // Digits only, yet not readable: beyond 32 bits, hence beyond every array of the model.
@@ -42,6 +64,36 @@
   return static_cast<std::int32_t>(r);
 }
 
+namespace {
+
+// The nearest integer to the number as it is written. Rounding the 32-bit real instead can miss:
+// "499.49999" converts to 499.5, and "16777217" to 16777216. Halves go away from zero, so the
+// first digit after the point decides alone.
+std::optional<std::int32_t> read_rounded(std::string_view text) {
+  const auto v = read_real(text);
+  if (!v) return std::nullopt;
+  const auto [negative, number] = split_sign(first_item(text));
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+  // read_real has accepted the item, so anything but digits here is an exponent form.
+  if (!only_digits(whole) || !only_digits(fraction)) return nint(*v);
+
+  constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
+  long long value = 0;
+  for (const char c : whole) {
+    value = value * 10 + (c - '0');
+    if (value > -kMin) return std::nullopt;  // long before a long long overflows
+  }
+  if (!fraction.empty() && fraction[0] >= '5') ++value;
+  if (negative) value = -value;
+  if (value < kMin || value > kMax) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
 float radians_to_degrees(float radians) {
   return radians * 180.0f / 3.1415927f;
 }
@@ -55,15 +107,11 @@
 }
 
 void set_rounded(int& field, std::string_view val) {
-  if (const auto v = read_real(val)) {
-    if (const auto r = nint(*v)) field = *r;
-  }
+  if (const auto r = read_rounded(val)) field = *r;
 }
 
 void set_rounded(float& field, std::string_view val) {
-  if (const auto v = read_real(val)) {
-    if (const auto r = nint(*v)) field = static_cast<float>(*r);
-  }
+  if (const auto r = read_rounded(val)) field = static_cast<float>(*r);
 }
 
 void set_text(std::string& field, std::string_view val, std::size_t width) {
